The spectrogram test in the plot suite plays the same 1000 Hz tone in every burst, so it checks a single row of each lane. A frequency axis that is stretched, squeezed or flipped around that row would still pass, and so would a lane that lights the whole height of a column. The test should also use a clearly lower and a clearly higher tone. Each burst should show at its own tone's row and not at the rows of the other tones, in both lanes, while the columns away from the bursts stay dark at all of those rows.

The test fills every fourth pixel column with a 512-sample burst, placed in turn at the start, middle or end of the column's span. It then looks at one pixel per column and lane. Every burst is made from the single `toneFrequency` of 1000.0, and every pixel is read at the single `toneRow` derived from it. That covers the time axis well, because a column that drops part of its audio goes dark at that row.

The frequency axis is hardly covered. The only fixed point is the row for 1000 Hz, so a drawing whose scale pivots around that row passes just as well. The bright check also says nothing about the rest of a burst column, so a column painted bright from top to bottom would satisfy it too. The dark check is read halfway between bursts, and it cannot notice this either.

I want three tones spread over the axis, so I take 200, 1000 and 5000 Hz, which are evenly spaced on a log scale. Keeping 1000 Hz retains the point that is already tested, and the other two pin the axis on either side of it. For each burst column I read the rows of all three tones: the burst's own tone must be above `bright`, and the other two must be below it. For each column between the bursts, all three rows must be below `dark`.

The tones have to be combined with the burst positions with some care. There are three offsets and three tones, so if both advanced with every burst, each tone would be tied to one position forever. Instead, the tone advances only after all the offsets have been used. `toneOf` does this by dividing the burst's index by the number of offsets before taking the remainder by the number of tones. Column 0 gives burst 0 and 200 Hz, column 12 gives burst 3 and 1000 Hz, column 24 gives burst 6 and 5000 Hz, and column 36 returns to 200 Hz. All nine combinations therefore come round every 36 columns.

The shape of the burst also matters now. The present burst starts and stops abruptly, and such edges spread energy across the whole spectrum. At the fixture's 44100 Hz, 512 samples correspond to a spacing of about 86 Hz, and the closest pair of tones, 200 and 1000 Hz, is a little over nine such steps apart. The sidelobes of a hard-edged burst are by my estimate only about 30 dB down at that distance, which could still be bright on a scale where the upper bound stands for about -60 dB. A raised-cosine fade over the burst brings them down to nearly 70 dB below the peak. With a peak of at most 0.5, that leaves a comfortable margin below the bound.

The fade is 0 at sample 0, 0.5 at sample 128 and 1 at sample 256, so the burst still reaches about half scale in its middle. It does lower the burst's average amplitude by roughly 6 dB compared with the flat one. The bright bound is far below the tone's level, so a burst's own row should still pass clearly, and the check at that row becomes slightly stricter. I use `bright` as the upper bound for the other tones' rows, not `dark`, because `dark` stands for about -98 dB, and some faint leakage inside a burst column is legitimate.

Take column 12 as an example. Today it holds a flat 1000 Hz burst and is checked at the 1000 Hz row only. With the new checks it holds a faded 1000 Hz burst, which must be bright at the 1000 Hz row and not bright at the 200 and 5000 Hz rows. Column 24 holds 1000 Hz today and passes for that reason. It will hold 5000 Hz, so an axis that is wrong above 1000 Hz fails there.

A separate test for the axis would be the obvious alternative. It would need a second render of the same kind, although this one already has hundreds of burst columns to share among the tones. With 1480 columns there are 370 bursts, so every combination of tone and position still occurs at least 41 times. I therefore extend the existing test, and its name still describes it.

The failure messages also need more detail. A column number and a lane no longer identify the pixel, so each message names the frequency as well. The comment above the test has to say that a burst shows at its own tone's row and not at those of the others. The renderer itself needs no change, since the checks only ask for what a log-frequency spectrogram of this input should already show.

@@ -27,19 +27,28 @@
 } // namespace
 
 // A long quiet render with short tone bursts, each inside one pixel column's span, at its start,
-// its middle or its end: every column that holds a burst shows the tone at its frequency in both
-// spectrogram lanes, and the columns away from the bursts stay dark.
+// its middle or its end: every column that holds a burst shows its tone at that tone's frequency,
+// and not at the frequencies of the other tones, in both spectrogram lanes, and the columns away
+// from the bursts stay dark.
 TEST_F (RenderPlotTest, EverySpectrogramColumnShowsAllOfItsAudio)
 {
     // Each column spans twice the spectrum's window.
     constexpr int columnLength = 4096;
     constexpr juce::int64 numSamples = (juce::int64) plotWidth * columnLength;
     constexpr int burstLength = 512;
-    constexpr double toneFrequency = 1000.0;
+    // Low, in the middle and high on the frequency axis, far enough apart that a faded burst of
+    // one tone leaves next to nothing in the rows of the others.
+    constexpr double toneFrequencies[] { 200.0, 1000.0, 5000.0 };
 
     // Where a burst sits in the span of every fourth column, in turn.
     const int burstOffsets[] { 0, (columnLength - burstLength) / 2, columnLength - burstLength };
     constexpr int columnsPerBurst = 4;
+
+    // Each tone takes every place in the span before the next tone has its turn.
+    const auto toneOf = [&] (int column)
+    {
+        return (size_t) (column / columnsPerBurst) / std::size (burstOffsets) % std::size (toneFrequencies);
+    };
 
     juce::AudioBuffer<float> audio (1, (int) numSamples);
     audio.clear();
@@ -48,10 +57,15 @@
     {
         const auto offset = burstOffsets[(size_t) (column / columnsPerBurst) % std::size (burstOffsets)];
         const auto start = firstSampleOf (column, numSamples) + offset;
+        const double frequency = toneFrequencies[toneOf (column)];
 
         for (int i = 0; i < burstLength; ++i)
-            audio.setSample (0, (int) start + i,
-                             0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency * (double) i / sampleRate));
+        {
+            // Faded in and out: hard edges would spread the burst over the whole spectrum.
+            const double angle = juce::MathConstants<double>::twoPi * (double) i;
+            const double fade = 0.5 - 0.5 * std::cos (angle / burstLength);
+            audio.setSample (0, (int) start + i, (float) (0.5 * fade * std::sin (angle * frequency / sampleRate)));
+        }
     }
 
     const auto plot = folder.getChildFile ("plot.png");
@@ -63,7 +77,10 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (plot);
     ASSERT_TRUE (image.isValid());
-    const int toneRow = rowOf (toneFrequency, sampleRate);
+
+    std::vector<int> toneRows;
+    for (const double frequency : toneFrequencies)
+        toneRows.push_back (rowOf (frequency, sampleRate));
 
     // The level scale runs from near black at -100 dB to near white at 0 dBFS; these bounds
     // stand for about -60 dB and -98 dB.
@@ -73,10 +90,25 @@
     {
         for (int column = 0; column < plotWidth; column += columnsPerBurst)
         {
-            EXPECT_GT (image.getPixelAt (laneX + column, laneY + toneRow).getBrightness(), bright)
-                << "column " << column << ", lane at y " << laneY;
-            EXPECT_LT (image.getPixelAt (laneX + column + columnsPerBurst / 2, laneY + toneRow).getBrightness(), dark)
-                << "column " << column + columnsPerBurst / 2 << ", lane at y " << laneY;
+            for (size_t tone = 0; tone < toneRows.size(); ++tone)
+            {
+                const int y = laneY + toneRows[tone];
+                const float inBurst = image.getPixelAt (laneX + column, y).getBrightness();
+
+                if (tone == toneOf (column))
+                {
+                    EXPECT_GT (inBurst, bright)
+                        << "column " << column << " at its own " << toneFrequencies[tone] << " Hz, lane at y " << laneY;
+                }
+                else
+                {
+                    EXPECT_LT (inBurst, bright)
+                        << "column " << column << " at another tone's " << toneFrequencies[tone] << " Hz, lane at y " << laneY;
+                }
+
+                EXPECT_LT (image.getPixelAt (laneX + column + columnsPerBurst / 2, y).getBrightness(), dark)
+                    << "column " << column + columnsPerBurst / 2 << " at " << toneFrequencies[tone] << " Hz, lane at y " << laneY;
+            }
         }
     }
 }
